The export checks hold the names of the library's C calls, but not what stands behind those names. A C name carries no types, so a parameter or result can change its type in the header while the checks still pass, and a program built earlier would then pass wrong arguments without any load error. A name exported as data instead of a function also goes unnoticed. The tests should fail when the parameter or result types of an exported call change, and when an exported name is not a function in the library's code.

The tests treat the C interface as a set of names plus the promise that nothing is thrown. The noexcept assertions make each call with literal arguments, such as `TALVOGetErrorDescription(0, nullptr, 0)`, and ask only whether that expression is noexcept. The nm loop reads address, type and name from each line, but it uses only the name. So a call can change its shape under an unchanged name, and neither check reacts.

The reason lies in C linkage. The header declares the calls inside `extern "C"`, so the exported symbol is the bare name, without the parameter types that a mangled C++ name would contain. For a C++ function, a changed parameter would appear as a different symbol. For these calls it appears nowhere in the dynamic table. A program built against the old header still finds the symbol at load and then passes its arguments in the old layout.

The literal arguments hide the change at compile time as well. Suppose `MaxLen` in `TALVOGetErrorDescription` becomes `int64_t`. The literal 0 converts to either width, so `noexcept(TALVOGetErrorDescription(0, nullptr, 0))` stays true and the file compiles as before. The same holds if `Source` and `Destination` change places in `GetTALVOReadRegs`: both arguments are `nullptr`, which converts to either pointer type. In that second case, an old caller would have its answer frame written to and its result buffer read from.

I therefore want the full function type of each call stated in the test and compared with the declaration. `std::is_same_v` on `decltype` of the function name does this exactly, because it allows no conversions. With the `int64_t` example, the declared type is `void(int32_t, char*, int64_t) noexcept`, while the test expects `void(int32_t, char*, int32_t) noexcept`, so the assertion is false and the test does not compile. The exchanged pointers also give a different type, because only `Source` is a pointer to const `uint8_t`, while `Destination` points to `uint16_t`.

I considered typed arguments in the existing noexcept expressions instead, for instance an `int32_t` value in place of 0. That would still permit implicit conversions, and it would say nothing about the result type. Assigning each function to a typed pointer is stricter, but it takes the address of the function and so makes the test program refer to the library's symbols at link time. `decltype` leaves its operand unevaluated, so the new assertions add no such reference, just as the operands of `noexcept` add none today.

Since C++17, noexcept is part of a function's type, so the expected types have to spell it out; without it the comparison would be false for every call here. The file already uses `static_assert` without a message, which is also C++17, so the language version does not change. The new assertions overlap with the noexcept ones in this respect. I keep the noexcept ones all the same, because they state that promise separately and fail with a clearer expression when only the promise is broken.

The second gap is in the nm loop. Consider the line `0000000000001234 D WriteLog`, which nm would print if `WriteLog` were a global variable in the data section. Today the three fields are read, the name is not empty, and `WriteLog` goes into the set as if it were a function. With the new check, the name still goes into the set, but `type` is `D` where `T` is expected, and the test fails. A normal line such as `0000000000001234 T WriteLog` passes, because `T` marks a global symbol in the code section.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the type, so one wrong symbol does not hide the others, and the comparison of the two name sets still runs. The whole nm line goes into the failure message, because the bare letter would not tell which export is wrong. A line with fewer than three fields must still be skipped before the type is looked at; otherwise its shifted fields would give a misleading failure. The early `continue` on an empty name keeps that order.

The type comparison has one limit that I accept. Two neighbouring parameters of the same type can exchange their meaning without changing the function type, as `StartReg` and `RegCount` in the frame helpers could. No check on types can notice that; only tests that examine the built frames can. What belongs in this test is the part a binary caller depends on: the width, kind and order of the argument types, and the result type.

The expected types follow the declarations in talvo.h as they stand, so the assertions hold for the present interface. They do duplicate the header, and that is intended: whoever changes a signature has to change it in a second place and decide about programs that are already built. Apart from the assertions, the file needs `<type_traits>` for the comparison and `<cstdint>` for the integer names it now spells out itself. The opening comment should also mention types, since the test then covers more than names.

@@ -1,10 +1,12 @@
-// What the built library exports, and how a program binds it.
+// What the built library exports, with which types, and how a program binds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "talvo.h"
 
@@ -32,6 +34,51 @@
 static_assert(noexcept(TALVOGetErrorDescription(0, nullptr, 0)));
 static_assert(noexcept(WriteLog(nullptr, nullptr)));
 
+// A C name carries no types: a parameter or result that gets another type keeps the exported
+// name, and a program built before the change passes wrong arguments without an error. The
+// literals above convert to the new type as well, so the full type of each call is stated here.
+static_assert(std::is_same_v<decltype(TALVOAdd), int32_t(int32_t, const char*, uint16_t) noexcept>);
+static_assert(std::is_same_v<decltype(TALVOClose), int32_t(int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(TALVOReinit), int32_t(int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(TALVOCloseAll), bool() noexcept>);
+static_assert(std::is_same_v<decltype(TALVOReadRegs),
+                             int32_t(int32_t, uint8_t, uint16_t, uint16_t, int32_t, uint16_t*,
+                                     bool) noexcept>);
+static_assert(std::is_same_v<decltype(TALVOWriteRegs),
+                             int32_t(int32_t, uint8_t, uint16_t, uint16_t, int32_t,
+                                     const uint16_t*) noexcept>);
+static_assert(std::is_same_v<decltype(TALVOPresetReg),
+                             int32_t(int32_t, uint8_t, uint16_t, uint16_t, int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(TALVOSendAndWait),
+                             int32_t(int32_t, uint8_t, const uint8_t*, uint8_t*, int32_t, int32_t,
+                                     int32_t*) noexcept>);
+static_assert(std::is_same_v<decltype(UniversalTALVOSendAndWait),
+                             bool(const char*, uint16_t, uint8_t, const uint8_t*, uint8_t*, int32_t,
+                                  int32_t, int32_t*) noexcept>);
+static_assert(std::is_same_v<decltype(UniversalTALVOReadRegs),
+                             bool(const char*, uint16_t, uint8_t, uint16_t, uint16_t, int32_t,
+                                  uint16_t*, bool) noexcept>);
+static_assert(std::is_same_v<decltype(UniversalTALVOWriteRegs),
+                             bool(const char*, uint16_t, uint8_t, uint16_t, uint16_t, int32_t,
+                                  const uint16_t*) noexcept>);
+static_assert(std::is_same_v<decltype(UniversalTALVOLastError), int32_t(char*, int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(BuildTALVOReadRegs),
+                             int32_t(uint16_t, uint16_t, uint16_t, uint8_t, uint8_t*) noexcept>);
+static_assert(std::is_same_v<decltype(BuildTALVOWriteRegs),
+                             int32_t(uint16_t, uint16_t, uint16_t, uint8_t, const uint16_t*,
+                                     uint8_t*) noexcept>);
+static_assert(std::is_same_v<decltype(CheckTALVOReadRegs),
+                             int32_t(uint16_t, uint16_t, uint16_t, uint8_t, int32_t,
+                                     const uint8_t*) noexcept>);
+static_assert(std::is_same_v<decltype(CheckTALVOWriteRegs),
+                             int32_t(uint16_t, uint16_t, uint16_t, uint8_t, int32_t,
+                                     const uint8_t*) noexcept>);
+static_assert(std::is_same_v<decltype(GetTALVOReadRegs),
+                             int32_t(uint16_t, const uint8_t*, uint16_t*, bool) noexcept>);
+static_assert(std::is_same_v<decltype(TALVOGetErrorDescription),
+                             void(int32_t, char*, int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(WriteLog), void(const char*, const char*) noexcept>);
+
 // Runs the command through the shell and returns what it printed to standard output, read in
 // 4096-byte chunks until fread returns 0. If popen fails, the result is empty. A nonzero exit
 // status from pclose fails the test, but the output is still returned, so the caller's own checks
@@ -48,7 +95,8 @@
 
 // nm -D --defined-only lists the symbols the shared object itself defines in its dynamic table,
 // one per line as address, type and name. An extra export, such as a mangled C++ name, or a
-// missing C name makes the two sets differ.
+// missing C name makes the two sets differ. Type T is a global symbol in the code section, so a
+// name that stands for data instead of a function fails as well.
 TEST(TalvoExports, LibraryExportsExactlyTheCNames) {
     std::istringstream lines(Shell("nm -D --defined-only " HALVO_BIN_DIR "/libtalvo.so"));
     std::set<std::string> names;
@@ -57,7 +105,9 @@
         std::string address, type, name;
         fields >> address >> type >> name;
         // A line with fewer than three fields leaves name empty and is skipped.
-        if (!name.empty()) names.insert(name);
+        if (name.empty()) continue;
+        names.insert(name);
+        EXPECT_EQ(type, "T") << line;
     }
     const std::set<std::string> expected{
         "TALVOAdd",
